When an import has written its data set file but the data set directory cannot be written, the user gets one sentence about the directory path. It does not say that the data set is missing from the project, and for the AGNC import it follows a message of success. The data set file also stays behind in the project folder, belonging to no entry.

In this case the message should name the data set that was not added and say what to do next. The unregistered file should not be left behind, and if it cannot be removed the message should say where it is. Both import commands need this.

Both import commands end in `Register`, which runs after the data set file is already on disk. It copies `app.dataSets`, appends the new entry and calls `WriteDataSetDirectory`. If that returns false, it shows one message and returns. Keeping `app.dataSets` untouched at that point is right, because the project in memory then still matches the directory on disk. What is missing is everything that concerns the data set file and the user.

The current text is "The data set directory could not be written to %s." with the path of `ds_directory`. A user who has just typed a title and chosen a stream class has to infer from this that the data set is not in the project. In the AGNC import the inference is harder still, because `ImportDailyValueFile` shows "Import successfully completed." before it returns. The failure message therefore has to say plainly that the data was read but the data set was not added.

The second problem is the leftover file. The import has written it under the number count + 1, and the failure branch does nothing about it. No entry refers to it, so the program does not present it as a data set, yet it takes up space in the project folder. If the directory write failed because the disk is full, the leftover even helps to keep the disk full.

I let `Register` clean up, because it is the place that learns of the failed directory write and both commands go through it. It needs to know which file to remove, so I pass `dataSetPath` in from the callers. Building the path again inside the failure branch would also work today, but deleting a file calls for the very path that the import was given, not a second computation that merely ought to agree with it.

Another way would be to write the directory first and the data set file second. I reject that, because a failure in between would leave an entry without its file, which is worse than a file without its entry. A question that offers to repeat the directory write is also possible, but it would add a loop and a new decision to a rare failure. Removing the file and telling the user to import again leaves the project in a simple state.

Removal can fail too, for instance when the folder has become read-only since the import wrote its file. I use the `std::error_code` overload of `fs::remove`, so that this second failure cannot throw out of the command before the message appears. That overload reports no error for a file that no longer exists, so such a file counts as removed, which is what the user cares about. If there is an error, the message gives the full path of the file and says that it is not part of the project.

Take a project in `/data/creek` with three entries and an import titled "Reach A", where `ds_directory` cannot be replaced but other files in the folder can be deleted. At present the message is "The data set directory could not be written to /data/creek/ds_directory." and `/data/creek/dataset_4` remains. With the new lines `dataset_4` is removed first. The message then begins with the same sentence, goes on with "The data set "Reach A" was read but has not been added to the project." and ends with the advice to check the folder and the disk and to import again.

If the whole folder has become read-only in the same example, the present result does not differ: the same sentence, and `dataset_4` stays without a word about it. With the new lines the removal fails, and the message also contains "Its file /data/creek/dataset_4 could not be removed and is not part of the project." The user then knows exactly which file to delete by hand.

I keep the first sentence word for word, since it carries the path and a test may look for it; a test that compares the whole text would have to take the longer message. The title goes in as a `%s` argument, so a percent sign in it does no harm. On success `Register` behaves as before: the removal and the message sit inside the failure branch, and the assignment to `app.dataSets` still follows it. The opening comment describes what happens when the directory is not written, so it gains the removal.

A test can make the directory write fail by placing a non-empty folder named `ds_directory` in the project folder, which should defeat the rename. It should then check for each command that `app.dataSets` is unchanged, that the data set file is gone and that the message contains both the directory path and the title. The case of a failed removal is harder to arrange, because the folder has to turn read-only after the data set file is written. A scripted `Ui` could probably do that while it answers the AGNC import's success message.

@@ -3,9 +3,15 @@
  * asks for the title, description and stream class. The AGNC import asks for these before its
  * import dialog, and the alternative import asks after its file check. Each then has the data set
  * file written under the number count + 1, and only after that does Register append the matching
- * directory entry. app.dataSets changes only when the directory file was written.
+ * directory entry. app.dataSets changes only when the directory file was written; when it could
+ * not be, the data set file just written is removed again and the message names the data set that
+ * was not added.
  */
 #include "zelvo/store/ImportCommands.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/engine/TextFormat.h"
 #include "common/import/ImportForms.h"
@@ -34,8 +40,37 @@
   return true;
 }
 
-// Appends the entry of the data set just written as number count + 1 and rewrites ds_directory.
-void Register(AppState& app, Ui& ui, const TitleDescriptionForm& titles, int first, int last, int peakFlag) {
+// Removes the file of a data set that did not get its directory entry. True when no such file is
+// left; never throws, so that the message about the directory is shown in any case.
+bool RemoveUnregisteredFile(const fs::path& dataSetPath) {
+  std::error_code error;
+  // A file that is already gone gives no error and counts as removed.
+  fs::remove(dataSetPath, error);
+  return !error;
+}
+
+// The message after a failed directory write: the directory path, the data set that is missing
+// from the project, its file when that is still there, and what to do next.
+std::string NotRegisteredMessage(const fs::path& directoryPath, const std::string& title,
+                                 const fs::path& dataSetPath, bool fileRemoved) {
+  std::string text =
+      Format("The data set directory could not be written to %s.", directoryPath.string().c_str());
+  // The AGNC import has told of its success by now, so this says that the data set is missing.
+  text += Format("\n\nThe data set \"%s\" was read but has not been added to the project.", title.c_str());
+  if (!fileRemoved) {
+    text += Format("  Its file %s could not be removed and is not part of the project.",
+                   dataSetPath.string().c_str());
+  }
+  text +=
+      "\n\nCheck that the project folder can be written to and that the disk is not full, then import the "
+      "data again.";
+  return text;
+}
+
+// Appends the entry of the data set just written to `dataSetPath` as number count + 1 and rewrites
+// ds_directory. When that fails, the data set file is removed and the user is told.
+void Register(AppState& app, Ui& ui, const TitleDescriptionForm& titles, const fs::path& dataSetPath,
+              int first, int last, int peakFlag) {
   DataSetEntry entry;
   entry.title = titles.title;
   entry.description = titles.description;
@@ -49,8 +84,10 @@
   std::vector<DataSetEntry> entries = app.dataSets;
   entries.push_back(entry);
   if (!WriteDataSetDirectory(app.projectFolder, entries)) {
-    ui.Message(Format("The data set directory could not be written to %s.",
-                      (app.projectFolder / kDataSetDirectoryName).string().c_str()));
+    // Removed before the message, which tells whether the file is still there.
+    const bool fileRemoved = RemoveUnregisteredFile(dataSetPath);
+    ui.Message(NotRegisteredMessage(app.projectFolder / kDataSetDirectoryName, titles.title, dataSetPath,
+                                    fileRemoved));
     return;
   }
   app.dataSets = std::move(entries);
@@ -89,7 +126,7 @@
   // The dialog's return tells whether it closed by OK; result.ok tells whether the last import run
   // succeeded. Both must hold before anything is registered.
   if (!EditForm<ImportAgncForm>(ui, form, runImport) || !result.ok) return;
-  Register(app, ui, titles, result.firstWaterYear, result.lastWaterYear, result.peakFlag);
+  Register(app, ui, titles, dataSetPath, result.firstWaterYear, result.lastWaterYear, result.peakFlag);
 }
 
 void ImportAlternativeCsv(AppState& app, Ui& ui) {
@@ -106,7 +143,7 @@
   const fs::path dataSetPath = app.projectFolder / DataSetFileName(static_cast<int>(app.dataSets.size()) + 1);
   const CsvImportResult result = ImportAlternativeCsvFile(ui, file.path, dataSetPath);
   if (!result.ok) return;
-  Register(app, ui, titles, result.firstWaterYear, result.lastWaterYear, result.peakFlag);
+  Register(app, ui, titles, dataSetPath, result.firstWaterYear, result.lastWaterYear, result.peakFlag);
 }
 
 }  // namespace zelvo
